The settings-store fuzz target edits only the horizontal scale, so the dialog-side edit step never changes the other eight settings, including AutoFit, which the file stores only when it is switched on. The profile that a frame step hands back is also ignored. The edit step should be able to change any of the nine settings, with switches staying 0 or 1. The target should fail when a frame, or a read right after an edit, gets settings that differ from the store's current ones. Saved inputs containing edits may act differently.

The operation loop turns each byte into one store call through `op % 8`. The edit operation is case 5, and it always writes `p.scaleX = -7 * op`. Whatever the byte is, the edit lands in ScaleX, and the other eight fields of the profile are never touched by an edit. They can differ from their defaults only if the settings text at the start of the input supplies such values. Case 0 has a second gap: it passes `&values` to `BeginFrame` and then breaks at once, so the profile handed to the frame is not examined there.

The missing edits matter most for AutoFit. `kSettingList` marks it `writtenWhenSet`, which means its key is written only in records where the value differs from the built-in default. That makes it the one setting whose presence in the saved text depends on its value, and the round-trip promise at the top of the file is most interesting there. Today the fuzzer has to spell the key correctly in the text to get a non-default AutoFit, whereas one edit byte should be enough.

I take the setting from the bits the dispatch leaves over. `op >> 3` runs from 0 to 31, and reducing it modulo `kSettingCount` reaches all nine ids. `SettingField` already maps an id to its field, and `kSettingList` gives the unit, so I need no second list of settings in the fuzz target. A separate case per setting would mean changing `op % 8`, which would shift the meaning of every operation. Reading a second byte for the value would shift every operation after an edit. Using the spare bits keeps one byte per operation and leaves the other seven cases selected exactly as before.

The value depends on the unit. Per-mille settings keep the present formula, `-7 * op`. A switch is flipped: zero becomes 1 and anything else becomes 0. Writing `-7 * op` into a switch would put a huge unsigned number there, which the dialog would not produce, and I want edits to stay meaningful. Flipping also means that a single edit always changes the switch, and a text that loaded some odd non-zero switch value gets a plain 0.

Some concrete bytes show the difference. Byte 69 has `69 % 8 == 5` and `69 >> 3 == 8`; today it sets ScaleX to -483, and afterwards it flips AutoFit from 0 to 1. Byte 13 gives index 1, so today's ScaleX of -91 becomes an OffsetX of -91. Byte 29 gives index 3 and sets ScaleX to -203 both before and after. The cost is that ScaleX now receives only the values from indices 3, 12, 21 and 30, and that an existing corpus entry with an edit byte may take a different path. I accept both for a fuzz target, because the input bytes have no fixed meaning that a user relies on.

For the checks I rely on the contract in the store's header. `BeginFrame` copies the nine values the frame is processed with, and `Current` returns the current values without a channel step. With one thread and no call in between, the two must agree. After an edit, `Current` must likewise show the profile as the callback left it. I compare the nine settings and not the whole record, because the `BeginFrame` comment promises the nine values and says nothing about the key. `SettingField` takes a non-const reference, so the comparison takes its two profiles by value.

I do not compare the reloaded store's profile with the one before saving. Which record is current after a load depends on the per-channel mode and on whether a channel has appeared, and that would need checking in the store's implementation first. The existing byte-for-byte comparison should already cover the reload side, and it now probably sees more varied records. A mismatch in the new checks ends in `__builtin_trap()`, so a failing input is reported like any other crash. The comment at the top also has to mention the new promise.

@@ -1,6 +1,8 @@
 // The settings file: arbitrary bytes as the file, then channel switches and dialog-side
 // operations, then a save into memory. The saved text, loaded again and saved again, must
-// come out byte for byte the same (the round trip is stable).
+// come out byte for byte the same (the round trip is stable). An edit can change any of
+// the nine settings; a frame, and a read right after an edit, must get the settings that
+// are current in the store.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,26 @@
 namespace {
 
 int32_t KnowsOddChannels(uint32_t keyLow, uint32_t) { return keyLow & 1; }
+
+// One dialog edit: the bits of `op` above the operation code choose the setting. A switch
+// is flipped (so it stays 0 or 1), a per-mille setting gets a value made from `op`.
+void EditOneSetting(kvx::ChannelProfile& p, uint8_t op) {
+    const auto id = static_cast<kvx::SettingId>((op >> 3) % kvx::kSettingCount);
+    int32_t& field = kvx::SettingField(p, id);
+    if (kvx::kSettingList[id].unit == kvx::SettingUnit::kSwitch)
+        field = field == 0 ? 1 : 0;
+    else
+        field = -7 * op;
+}
+
+// Compares the nine settings, not the keys (copies, because SettingField wants to write).
+bool SameSettings(kvx::ChannelProfile a, kvx::ChannelProfile b) {
+    for (int i = 0; i < kvx::kSettingCount; ++i) {
+        const auto id = static_cast<kvx::SettingId>(i);
+        if (kvx::SettingField(a, id) != kvx::SettingField(b, id)) return false;
+    }
+    return true;
+}
 
 const std::string* SavedText(const kvx::MemoryFiles& files) {
     for (const auto& entry : files.written)
@@ -35,12 +57,23 @@
         for (size_t i = 0; i < split; ++i) {
             uint8_t op = ops[i];
             switch (op % 8) {
-                case 0: store.BeginFrame(op >> 3, op >> 6, "fuzz", &values); break;
+                case 0:
+                    store.BeginFrame(op >> 3, op >> 6, "fuzz", &values);
+                    if (!SameSettings(values, store.Current())) __builtin_trap();
+                    break;
                 case 1: store.TakeSnapshot(); break;
                 case 2: store.RestoreSnapshot(); break;
                 case 3: store.ResetToDefaults(); break;
                 case 4: store.SetPerChannel(op & 8); break;
-                case 5: store.EditCurrent([&](kvx::ChannelProfile& p) { p.scaleX = -7 * op; }); break;
+                case 5: {
+                    kvx::ChannelProfile edited = kvx::kBuiltInProfile;
+                    store.EditCurrent([&](kvx::ChannelProfile& p) {
+                        EditOneSetting(p, op);
+                        edited = p;
+                    });
+                    if (!SameSettings(edited, store.Current())) __builtin_trap();
+                    break;
+                }
                 case 6: store.SetDialogPos(op, -op); break;
                 default: store.SelectChannel(op, 0); break;
             }
